The desktop's media controls should describe the player that the window has now, and no other. Today a replaced player keeps reporting, so its late stop or time can overwrite what the new player shows. When the window has no player left, the controls still show the last status, such as Playing. The reported position also stays at the old value after a new player or another item arrives, until a time report comes. The controls should follow only the current player, show stopped without one, and never carry over the previous item's position when another item starts.

The state half of attachMediaControls rests on followPlayer, which runs on every playerChanged and once at startup. It reads window->player(), connects that player's stateChanged, volumeChanged, timeChanged, lengthChanged and seekableChanged, then pushes status, volume and the track. Each connection uses the service as its context object, and the first three lambdas capture the player pointer they were created with. Nothing in followPlayer ends the connections made by an earlier run.

That is the first cause. As long as an earlier player object exists, its signals still reach the service, and the lambda pushes that player's own state. Suppose player A is Playing and the window replaces it with player B, which is also Playing. If A then goes to Stopped, the lambda bound to A calls statusOf(A) and sends Stopped, so the controls show a stopped player while B plays. Nothing corrects this until B next changes state.

Position suffers in the same way, and more easily, because timeChanged fires repeatedly. If A reports a time of 600250, the service receives 600250000 µs even though B has only just opened. The interface sends no change notice for the position, so a client that reads it at that moment simply gets the wrong value.

The second cause is the early return for a null player. followPlayer leaves at once, so whatever was pushed last stands. If that was Playing with a seekable file, the desktop keeps offering a pause button and a seek bar for something that no longer exists. statusOf already maps a missing player to Stopped, and updateTrack already copes with a null player when it sets seekability, so the answers exist and the early return keeps them from being used.

The third gap is that followPlayer pushes status and volume but not time. A new player's position is therefore unknown to the service until its first timeChanged. The same holds when only the item changes: updateTrack replaces the title and the url, but the position remains that of the item before. After ten minutes of one file, the next file is announced with a position of 600000000 µs.

I want one object that stands for "the player being followed". A small QObject child of the service, PlayerFeed, remembers the current player and is the context of every state connection to it. Letting go of a player is then a single disconnect with the feed as receiver, which removes all of that player's connections at once, including the lengthChanged and seekableChanged connections that followPlayer makes with the feed as context. It also makes a repeated playerChanged for the same player harmless, because the old set goes before the new one is made.

I considered keeping the lambdas and storing a list of QMetaObject::Connection handles. That works, but the list must be shared between lambdas that capture by value, and every later connection has to be added to it by hand. Another option is to compare the captured player with window->player() inside each lambda. That hides the stale reports but leaves the connections to pile up, and it repeats the same test in several places.

The feed pushes from its remembered player rather than from a captured pointer, so there is one source for status, volume and position. Without a player, the status becomes Stopped and the position becomes 0. The volume deliberately stays as it was: a missing player has no volume, and reporting zero would look like a mute that nobody asked for. The conversion is unchanged, so a player volume of 80 still becomes 0.8.

A player can also be destroyed without a playerChanged reaching us. The window holds its player in a QPointer, so window->player() would turn null silently. I therefore connect destroyed as well. That handler must not ask the window anything, because the player may be dying as part of the window's own destruction, when the window's members are already gone. It touches only the service: stopped, position 0, not seekable. The feed's own QPointer is already null when destroyed is emitted, so the ordinary push functions give the right values. The track's length stays until updateTrack next runs, which I accept as the price of not reading the window there.

For the change of item, I let the feed remember the url of the last track and set the position to 0 when a different one arrives. updateTrack also runs for guide, length and mode changes, so an unconditional reset would throw the position back in the middle of a file. With the url compared, a length report for the same file leaves the position alone. The reset comes before setTrack, so the position is already right when the new track is announced.

The order inside followPlayer matters. If the time were pushed before updateTrack, the first run would see a url that differs from the empty remembered one and reset a valid time to 0. So the feed takes the player and pushes status and volume, then updateTrack runs, and only then is the position pushed. For a player already at 5000 when we attach, the service ends at 5000000 µs, where today it receives nothing until the next timeChanged. Status, volume and track keep their present order.

Removing the early return has one more effect. With no player at startup, updateTrack still runs, so an item that is already current is announced as a stopped track without a length. That matches what the currentItemChanged connection already does for an item that arrives before a player. If no item is current, an empty track is sent, as updateTrack always does in that case.

One limit remains. If the same player object switches items, it may still send a late time for the old media after the reset, probably only briefly while the worker closes the old stream. The next report for the new media replaces it. Filtering that would need knowledge of which media a time belongs to, and the player does not attach that to timeChanged. The feed should not guess.

Tests should pin down the replacement first: follow A, switch to B, let A change state and time, and check that the service still shows B's values. Next, a null player after Playing should give Stopped, no seeking and position 0, with the volume untouched. Deleting the followed player should give the same without a playerChanged. Finally, a new item url should bring the position to 0, while a guide change or a length change for the same url should leave it as it was.

@@ -3,8 +3,9 @@
  * identity and published on the session bus. It then follows the window, whichever player the
  * window currently has, and the guide, so its track, status, volume, position and seekability stay
  * current. Requests from the service go back to the window, its player or the kernel. The window
- * can replace its player, so followPlayer subscribes again on every playerChanged and pushes the
- * new player's state at once.
+ * can replace its player, so followPlayer hands the current one to the PlayerFeed on every
+ * playerChanged. The feed lets go of the player before, subscribes to the new one and pushes its
+ * state at once; without a player the service shows a stopped one.
  */
 #include "mediacontrols.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +45,65 @@
     }
 }
 
+// Carries the status, volume and position of one player at a time to the service. It is the
+// context of every state connection to that player, so letting go of the player ends them all.
+class PlayerFeed : public QObject
+{
+public:
+    explicit PlayerFeed(MprisService *service) : QObject(service), m_service(service) {}
+
+    // Lets go of the player before and subscribes to this one; null follows none.
+    void follow(VlcPlayer *player)
+    {
+        if (m_player)
+            m_player->disconnect(this);
+        m_player = player;
+        if (player) {
+            connect(player, &VlcPlayer::stateChanged, this, &PlayerFeed::pushStatus);
+            connect(player, &VlcPlayer::volumeChanged, this, &PlayerFeed::pushVolume);
+            connect(player, &VlcPlayer::timeChanged, this, &PlayerFeed::pushPosition);
+            connect(player, &QObject::destroyed, this, &PlayerFeed::playerDestroyed);
+        }
+        pushStatus();
+        pushVolume();
+    }
+
+    // Another item starts at 0; the time of the item before must not stand until the next report.
+    void enterItem(const QUrl &url)
+    {
+        if (url == m_itemUrl)
+            return;
+        m_itemUrl = url;
+        m_service->setPositionUs(0);
+    }
+
+    void pushPosition() { m_service->setPositionUs(m_player ? m_player->time() * 1000 : 0); }
+
+private:
+    void pushStatus() { m_service->setStatus(statusOf(m_player)); }
+
+    // The service takes volume as a fraction: a player volume of 80 becomes 0.8. volumeRequested
+    // reverses this with rounding. Without a player the last volume stands.
+    void pushVolume()
+    {
+        if (m_player)
+            m_service->setVolume(m_player->volume() / 100.0);
+    }
+
+    // m_player is already null here. The window may be going away as well, so only the service is
+    // touched.
+    void playerDestroyed()
+    {
+        pushStatus();
+        pushPosition();
+        m_service->setCanSeek(false);
+    }
+
+    MprisService *m_service;
+    QPointer<VlcPlayer> m_player;
+    QUrl m_itemUrl;
+};
+
 } // namespace
 
 MprisService *attachMediaControls(Kernel *kernel, const char *desktopEntry)
@@ -57,12 +119,14 @@
     auto *service = new MprisService(identity, kernel);
     service->publish(QDBusConnection::sessionBus(), QStringLiteral("novaline_iptv"));
     window->installEventFilter(new MediaKeys(service));
+    auto *feed = new PlayerFeed(service);
 
     // Channels are live: no length, no seeking.
     auto live = [config] { return config->mode() == Config::Iptv; };
     // The whole track is rebuilt each time. An item without a title uses the file name of its URL
     // path. Live channels carry the guide's current programme and no length. Files get the
-    // player's length times 1000. An empty item sends an empty track.
+    // player's length times 1000. An empty item sends an empty track. The position goes back to 0
+    // only when the URL differs from that of the track before.
     auto updateTrack = [=] {
         const PlaylistModelItem &item = window->currentItem();
         MprisService::Track track;
@@ -75,28 +139,24 @@
             else if (const VlcPlayer *player = window->player())
                 track.lengthUs = player->length() * 1000;
         }
+        feed->enterItem(track.url);
         service->setTrack(track);
         const VlcPlayer *player = window->player();
         service->setCanSeek(!live() && player && player->seekable());
     };
-    // A null player leaves the service unchanged until the next playerChanged.
+    // A null player shows as stopped, at position 0 and not seekable, until the next
+    // playerChanged.
     auto followPlayer = [=] {
         VlcPlayer *player = window->player();
-        if (!player)
-            return;
-        QObject::connect(player, &VlcPlayer::stateChanged, service,
-                         [service, player] { service->setStatus(statusOf(player)); });
-        // The service takes volume as a fraction: a player volume of 80 becomes 0.8.
-        // volumeRequested reverses this with rounding.
-        QObject::connect(player, &VlcPlayer::volumeChanged, service,
-                         [service, player] { service->setVolume(player->volume() / 100.0); });
-        QObject::connect(player, &VlcPlayer::timeChanged, service,
-                         [service, player] { service->setPositionUs(player->time() * 1000); });
-        QObject::connect(player, &VlcPlayer::lengthChanged, service, updateTrack);
-        QObject::connect(player, &VlcPlayer::seekableChanged, service, updateTrack);
-        service->setStatus(statusOf(player));
-        service->setVolume(player->volume() / 100.0);
+        feed->follow(player);
+        if (player) {
+            // The feed is the context, so these end with its own connections to the player.
+            QObject::connect(player, &VlcPlayer::lengthChanged, feed, updateTrack);
+            QObject::connect(player, &VlcPlayer::seekableChanged, feed, updateTrack);
+        }
         updateTrack();
+        // After updateTrack, which sets the position to 0 for a new URL.
+        feed->pushPosition();
     };
     QObject::connect(window, &VideoForm::playerChanged, service, followPlayer);
     QObject::connect(window, &VideoForm::currentItemChanged, service, updateTrack);
@@ -104,7 +164,8 @@
     QObject::connect(config->jtvModel(), &JtvModel::currentChanged, service, updateTrack);
     QObject::connect(config->jtvModel(), &QAbstractItemModel::modelReset, service, updateTrack);
     service->setCanGoNext(true);
-    // Called once here, so a player that exists before any playerChanged is followed too.
+    // Called once here, so a player that exists before any playerChanged is followed too, and an
+    // item that is already current is shown even without a player.
     followPlayer();
 
     // Requests, the same ways the scenes and later copies take.
